When a write to the programming log is interrupted, the log is left with half a line, and the next programming is written straight onto it. Two peripherals then share one garbled row. If the interruption falls inside the header, the log never gets a complete one. I want the log to recover at its next use. A header cut short should be completed, and a new entry should start on its own row even if the previous one broke off inside a quoted field. Bytes already in the log must stay, and opening a log must not touch a broken entry. Installers rely on this record.

appendText decides what to write from a single fact: whether out.size() is 0. An empty file gets the byte-order mark, the header line and a line end, and then the text. Any other size gets the text alone, directly after whatever the last byte happens to be. That assumes that every log with content ends in a complete line.

The same function shows that this assumption can fail. It compares the result of out.write with all.size() and reports "scrittura interrotta" when fewer bytes went out, but the bytes that did reach the file stay there. A full disk or a process that dies in the middle of the write can leave the same kind of ending. The default log is one file in the per-user data folder, so later runs probably reuse the damaged file. A log whose last line end was removed in a text editor has the same problem.

Suppose the last row stops at "2024-05-06 10:00:00;123;a.con;O" and the next entry starts with "2024-05-06 10:05:00;124". Today the file then holds "O2024-05-06 10:05:00;124" in the middle of one long row, so the second programming has no row of its own. With the new behaviour, the append sees that the last byte is "O", writes "\r\n" first, and the second entry gets its own row. The first row stays visibly incomplete, which is honest, because its remaining fields are not known to the log at that point.

The header has a quieter failure. If the first write stops after the byte-order mark and "data_ora;num", the file is 15 bytes long. From then on the size is never 0, so the header is never finished, and the first entry is glued to "num". I compare the file's content with the expected start of a log: if the whole file is a prefix of that start, the rest is simply what is missing. Here, open writes "ero_di_serie" and the remaining columns with their line end. A file that holds only the byte-order mark is covered by the same comparison, and for a file that is exactly the complete start the missing part is empty, so nothing is written.

A plain line end is not enough when the break falls inside a quoted field. csv::field puts a field in quotes when it holds a separator, a quote or a line break, so a detail can break off as "\"Nessuna risposta; rip" with its quote still open. A spreadsheet would take the following "\r\n" as part of that field and swallow the next row. Quotes inside a field are doubled, so complete rows always hold an even number of them, and an odd count over the file means that a field is still open. In that case I write a closing quote before the line end. If the cut falls after the first half of a doubled quote, the count is even and the field already reads as closed, so a line end alone is right. One more small case is a file that ends in "\r" outside a quoted field, which needs only "\n".

The alternative would be to cut the file back to its earlier size when a write comes up short. I decide against it for two reasons. It does nothing for a process that dies before it can clean up, and the class is documented as only ever appended to, so truncating would break that promise and could remove a line that another running copy has just written. Repairing at the next use covers both origins of the damage and only adds bytes. The repair goes out in the same write as the entry, and if that write is interrupted as well, the next call judges the new ending by the same rules.

open passes empty text, and I want it to remain a check on a log that already has its header. It therefore completes a cut header, which matches its job of writing the header of a new log, but it leaves a broken entry alone. That entry is ended only when another line is about to follow it. A run that programs nothing therefore does not alter such a log.

Looking at the ending needs a second, read-only open, because out is opened for appending only. I use openFile for it, so names with raw bytes keep working. If the log can be written but not read back, I treat it as whole and append as today, since refusing it would break a setup that works now. The full content is read only when the last byte is not a line feed; a healthy log costs a short read at the start and one byte at the end.

Two limits are deliberate. A row that breaks off right after a line feed inside a quoted field looks complete, and catching it would mean counting quotes across the file on every append. A stray unpaired quote typed by hand in a file without a final line end also gets a closing quote it may not need. Both seem rare enough to accept.

Tests should write the damaged bytes directly and compare the whole file after open and after append. The useful endings are a cut header, a cut plain field, a cut quoted field, a lone "\r", and a healthy log, which must gain exactly the new line. One more check should confirm that open leaves a cut entry byte for byte as it was.

@@ -1,20 +1,57 @@
 /*
  * Writes the CSV log of programmings. open and append both go through appendText, which checks the
  * path, opens the file in unbuffered append mode, writes the header first when the file is empty,
- * and closes it again on every call. Each failure returns a ready sentence that names the file and
- * suggests --log.
+ * completes or ends what an interrupted write left at the end of the log, and closes the file again
+ * on every call. Each failure returns a ready sentence that names the file and suggests --log.
  */
 #include "programming_log.h"
 
 #include "core/files/csv.h"
 #include "core/files/file_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace selvana::cli {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// What every new log starts with: the byte-order mark, which tells spreadsheets it is UTF-8, and
+// the header line.
+QByteArray logStart() {
+    return QByteArrayLiteral("\xEF\xBB\xBF") + ProgrammingLog::headerLine().toUtf8() + kLineEnd;
+}
+
+// The bytes an interrupted write left out at the end of an existing log. A start cut short is
+// completed; an entry cut short is ended, but only when another line follows it. A log that
+// cannot be read back counts as whole, since it can still be appended to.
+QByteArray missingEnd(const QString& path, bool lineFollows) {
+    QFile log;
+    if (!openFile(path, log, QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    const QByteArray whole = logStart();
+    const QByteArray start = log.read(whole.size());
+    if (start.size() == size && whole.startsWith(start))
+        return whole.mid(start.size());
+    if (!lineFollows || !log.seek(size - 1))
+        return {};
+    const QByteArray last = log.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // Complete lines hold an even number of quotes, as inner ones are doubled. An odd number means
+    // the cut is inside a quoted field, which would take the line end as its own text.
+    if (log.seek(0) && log.readAll().count('"') % 2 != 0)
+        return QByteArrayLiteral("\"") + kLineEnd;
+    return last == "\r" ? "\n" : kLineEnd;
+}
+
+} // namespace
 
 QString defaultLogPath() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -46,13 +83,13 @@
 }
 
 std::optional<QString> ProgrammingLog::open() {
-    // Empty text writes only the header, and only to an empty file, so on an existing log open
-    // just runs the checks.
+    // Empty text writes only the header, or the rest of one that was cut short. On any other
+    // existing log open just runs the checks: a cut entry is left for the next append to end.
     return appendText({});
 }
 
 std::optional<QString> ProgrammingLog::append(const LogEntry& entry) {
-    return appendText((line(entry) + QStringLiteral("\r\n")).toUtf8());
+    return appendText(line(entry).toUtf8() + kLineEnd);
 }
 
 std::optional<QString> ProgrammingLog::appendText(const QByteArray& text) {
@@ -77,12 +114,13 @@
     if (!openFile(path_, out, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(info.exists && !info.writable ? QStringLiteral("è protetto da scrittura")
                                                     : out.errorString());
-    QByteArray all;
     // A size of 0 covers both a new file and an existing empty one, so either gets the header.
-    if (out.size() == 0) // a new log: the byte-order mark tells spreadsheets it is UTF-8
-        all = QByteArrayLiteral("\xEF\xBB\xBF") + headerLine().toUtf8() + "\r\n";
+    // Any other log first gets what an interrupted write left out. It goes out in one write with
+    // the text, so the next call can judge the end again if this write is interrupted too.
+    QByteArray all = out.size() == 0 ? logStart() : missingEnd(path_, !text.isEmpty());
     all += text;
-    // A short write counts as a failure; nothing is written when there is neither header nor text.
+    // A short write counts as a failure, and the part that was written stays in the file. Nothing
+    // is written when there is neither header nor text.
     if (!all.isEmpty() && out.write(all) != all.size())
         return failed(QStringLiteral("scrittura interrotta (%1)").arg(out.errorString()));
     out.close();
